The games service keeps the higher of two values for achievement progress and for leaderboard scores, but each report method spells that rule out by itself. Copying the state, storing the copy and moving it into place is written by hand three times, with sign-in as the third. Looking up a best score that may be missing is repeated as well. A correction to one copy can easily miss the others, and a slip could lose progress or let memory run ahead of the file. Please have each of these rules stated once, with results, stored values and log texts unchanged.

The state changes in three places: SignIn gives a nameless player the default name, ReportAchievementProgress raises a percentage, and ReportScore raises a best score. All three follow the same sequence. They copy _state into next, change next, call Store(next), and move next into _state when the write succeeds. The order matters, because assigning to _state before a successful write would leave memory holding something the file does not have.

The two report methods share a second rule on top of that. Each finds the existing entry, answers done(true) without writing when the entry is already at least as high as the report, and otherwise goes through the copy and store sequence. From the lookup on, apart from the map and the value type, the two bodies are the same. The comparison is >= in both, so an equal report also succeeds without a write.

A third repetition is the lookup itself. LoadPlayerScore, Ranked and ShowLeaderboards each call find on the leaderboards map and compare the result with end(). What they all need to know is whether there is an entry and what it holds. The comment in LoadPlayerScore explains why those are separate questions: a real score of 0 must not look like a missing one.

None of this gives a wrong answer today. The weakness is that the guarantees rest on several copies staying identical. If someone adjusts the comparison or the commit order in ReportScore and overlooks ReportAchievementProgress, the code still compiles and simple cases still pass. The difference would probably show only after a failed write or a repeated report, which are the cases people try least by hand.

I want three small function templates in the unnamed namespace. FindEntry returns an optional with the value under an id. Commit performs one change on a copy and replaces the state only after a successful write. RaiseEntry combines the two: it returns true when the entry is already high enough, and otherwise commits the new value. SignIn uses Commit directly, because setting a name has nothing to do with keeping the higher value.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has any use for these helpers. Free templates keep the class interface as it is. State is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the argument. The member functions that make the calls may name State, and so may the lambdas inside them.

Store is a private member as well, so Commit cannot call it. The callers therefore pass a short lambda that captures this and forwards to Store. That makes the call sites slightly longer, but it leaves Commit independent of how the state is written: it needs only something that takes the changed copy and says whether the write succeeded.

RaiseEntry has to know which map to raise, and here a plain reference to the map would be a trap. A reference to _state.leaderboards refers to the live state, so writing through it would change memory before the file is written. I pass a pointer to member instead, &State::achievements or &State::leaderboards. RaiseEntry applies it to the current state for the comparison and to the copy for the change.

Storing the std::max of the old and new values unconditionally would be shorter still, but I reject it. It would write the file for every report that improves nothing, and such a report could then fail because of a write error. At present a lower score is accepted without touching the file. The early return in RaiseEntry keeps that behaviour for both kinds of report.

Take a stored best of 1200 on the main board. Under the present lines, a report of 900 finds 1200 >= 900 and answers true without a write. A report of 1500 copies the state, sets 1500, stores it and answers with the result; if that write fails, the answer is false and the best stays 1200. With RaiseEntry, 900 returns true before Commit is reached. For 1500, Commit returns false after a failed write and leaves the state at 1200, or moves the copy into place after a successful one.

For achievements, take 40 stored and a report of 150. The clamp above the lookup turns it into 100, the present code stores 100, and a later 60 succeeds without a write. The clamp stays in ReportAchievementProgress, so RaiseEntry receives 100 and then 60 and gives the same two outcomes. Clamping belongs to percentages alone, and a score must not pass through it, so the shared function should know nothing about it.

The first report needs care, because an entry that does not exist must not be treated as 0. With no entry on the board, a score of -5 is stored today, and so is a first achievement report of 0. FindEntry returns an empty optional in that situation, and RaiseEntry compares only when there is a value, so both are still written. Testing the optional itself, and not the number inside it, is what keeps a stored 0 distinct from a missing entry.

The readers become simpler without changing what they return. LoadPlayerScore assigns the optional from FindEntry directly, still only when signed in and for a known board. Ranked adds the player's row when there is a best score and takes the row's score from it. ShowLeaderboards chooses between the same two messages, so without an entry it still logs "no score of" the player "yet", and with one it logs the score. Each lookup copies a single integer, which costs nothing worth considering here.

A test should pin the rules down for both kinds of report. An equal or lower report succeeds and leaves the file alone, a first report of 0 is stored, and a report whose write fails answers false and leaves the earlier value readable. For SignIn, a failed first write should answer false, and a later attempt should be able to set the name. The interface promises that achievement progress never goes back and that the board keeps the best score, so these checks describe what callers already depend on.

@@ -23,6 +23,39 @@
 // Read when a backend is built without a switch of its own; changing it later does not affect
 // backends that already exist.
 bool g_switchedOnByDefault = true;
+
+// The value `entries` holds under `id`. Empty when there is no entry, so that a stored 0 can be told
+// apart from a missing one.
+template <class T>
+std::optional<T> FindEntry(const std::map<std::string, T>& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes one change to the state. `change` works on a copy, `write` stores that copy, and the copy
+// replaces `state` only when it was stored. False means the write failed and `state` is as it was.
+template <class State, class Change, class Write>
+bool Commit(State& state, const Change& change, const Write& write) {
+  State next = state;
+  change(next);
+  if (!write(next)) return false;
+  state = std::move(next);
+  return true;
+}
+
+// Raises the entry under `id` to `value`; the service keeps the higher of the two. An entry that is
+// already as high succeeds without a write, and a missing one is stored whatever the value is.
+// `entries` is a pointer to member because it has to reach the map in the copy as well: a reference
+// to the map would change the live state before the write.
+template <class State, class T, class Write>
+bool RaiseEntry(State& state, std::map<std::string, T> State::*entries, const std::string& id, T value,
+                const Write& write) {
+  const std::optional<T> held = FindEntry(state.*entries, id);
+  if (held && *held >= value) return true;
+  return Commit(
+      state, [&](State& next) { (next.*entries)[id] = value; }, write);
+}
 
 GamesServiceViews& Views() {
   static GamesServiceViews views;
@@ -114,13 +147,13 @@
   // Only a player without a name needs a write, so later sign-ins leave the file alone. If that
   // write fails, the name stays empty and the next sign-in tries again.
   if (_state.player.empty()) {
-    State next = _state;
-    next.player = kDefaultPlayerName;
-    if (!Store(next)) {
+    const bool named = Commit(
+        _state, [](State& next) { next.player = kDefaultPlayerName; },
+        [this](const State& next) { return Store(next); });
+    if (!named) {
       if (done) done(false);
       return;
     }
-    _state = std::move(next);
   }
   _signedIn = true;
   if (done) done(true);
@@ -139,17 +172,10 @@
     return;
   }
   percent = std::clamp(percent, 0.0, 100.0);
-  const auto it = _state.achievements.find(achievementId);
   // With 40 stored, a report of 150 is clamped to 100 and written; a later 60 then succeeds
   // without a write. A first report of 0 has no entry to compare with, so it is stored.
-  if (it != _state.achievements.end() && it->second >= percent) {
-    if (done) done(true);  // already there; the service keeps the higher progress
-    return;
-  }
-  State next = _state;
-  next.achievements[achievementId] = percent;
-  const bool ok = Store(next);
-  if (ok) _state = std::move(next);
+  const bool ok = RaiseEntry(_state, &State::achievements, achievementId, percent,
+                             [this](const State& next) { return Store(next); });
   if (done) done(ok);
 }
 
@@ -159,17 +185,10 @@
     if (done) done(false);
     return;
   }
-  const auto it = _state.leaderboards.find(leaderboardId);
   // A missing entry is not the same as 0: the first score is stored even when it is 0 or negative.
-  // After that only a strictly higher one is written.
-  if (it != _state.leaderboards.end() && it->second >= score) {
-    if (done) done(true);  // accepted; a lower score leaves the best in place
-    return;
-  }
-  State next = _state;
-  next.leaderboards[leaderboardId] = score;
-  const bool ok = Store(next);
-  if (ok) _state = std::move(next);
+  // After that only a strictly higher one is written; a lower one is accepted and changes nothing.
+  const bool ok = RaiseEntry(_state, &State::leaderboards, leaderboardId, score,
+                             [this](const State& next) { return Store(next); });
   if (done) done(ok);
 }
 
@@ -177,10 +196,8 @@
   // Stays empty when signed out, for an unknown board or without an entry, so a real score of 0
   // can be told apart.
   std::optional<std::int64_t> score;
-  if (_signedIn && IsKnownLeaderboard(leaderboardId)) {
-    const auto it = _state.leaderboards.find(leaderboardId);
-    if (it != _state.leaderboards.end()) score = it->second;
-  }
+  if (_signedIn && IsKnownLeaderboard(leaderboardId))
+    score = FindEntry(_state.leaderboards, leaderboardId);
   if (done) done(score);
 }
 
@@ -206,11 +223,10 @@
     row.score = opponent.rating;
     row.isBattleOpponent = true;
   }
-  const auto best = _state.leaderboards.find(leaderboardId);
-  if (best != _state.leaderboards.end()) {
+  if (const std::optional<std::int64_t> best = FindEntry(_state.leaderboards, leaderboardId)) {
     LeaderboardEntry& row = rows.emplace_back();
     row.name = _state.player;
-    row.score = best->second;
+    row.score = *best;
     row.isPlayer = true;
   }
   // On a tie the player, who reached the score last, keeps the better place: opponents never play.
@@ -266,11 +282,10 @@
     Views().showLeaderboard();
     return;
   }
-  const auto it = _state.leaderboards.find(kMainLeaderboard);
+  const std::optional<std::int64_t> best = FindEntry(_state.leaderboards, kMainLeaderboard);
   engine::Log::Info(
-      it == _state.leaderboards.end()
-          ? fmt::format("Games service leaderboard {}: no score of {} yet", kMainLeaderboard, PlayerName())
-          : fmt::format("Games service leaderboard {}: {} {}", kMainLeaderboard, PlayerName(), it->second));
+      best ? fmt::format("Games service leaderboard {}: {} {}", kMainLeaderboard, PlayerName(), *best)
+           : fmt::format("Games service leaderboard {}: no score of {} yet", kMainLeaderboard, PlayerName()));
 }
 
 }  // namespace hc::services
